A sandbox week of opening hours that breaks the rules is refused with one general sentence, whether a day is unknown, a time is malformed, an end is not after its start or two shifts overlap. With up to 70 shifts in a body, whoever sent it has to search for the mistake. The refusal should say which shift is wrong, by its position in the list, and what is wrong with it, including a part of the wrong type or too long. Which weeks are accepted must not change, and refusals stay 400 INVALID_FIELD.

read_hours_body copies each entry of shifts into an HoursInterval and then asks week_problem whether the whole week is acceptable. If it is not, the function throws INVALID_FIELD with a fixed sentence that lists all the rules at once: days MONDAY to SUNDAY, times as HH:MM, the end after the start, no overlap on one day. Nothing in that sentence depends on the body that was sent.

The header comment of the file promises a Portuguese message naming the field, and this reader is weak on that promise. The cause is that week_problem's result is only tested for presence. Its text is documented as English, meant for logs and tests, so forwarding it would put English into an answer that is otherwise Portuguese. The sentence for the caller therefore has to be worked out here.

There is a second, smaller form of the same problem. The day, start and end are read through line with caps of 10, 5 and 5 characters, and the underlying text reader refuses a value that is too long. A start of "08:00:00" has eight characters, so it is refused before week_problem ever runs. The message probably names start, but it has no way of knowing that it came from, say, the ninth entry.

My first decision is to keep week_problem as the only judge of acceptance. It is tempting to check each entry while reading it and drop the final call, but then two sets of rules would decide what is valid, and a small disagreement would refuse a week that is accepted today. Instead, the explanation runs only after week_problem has reported something, so it can choose words but can never turn an accepted week into a refused one.

That leaves the opposite disagreement: week_problem refuses a week in which my search finds nothing. For that case refuse_week ends by throwing the present general sentence, word for word. It should not happen with the four documented rules, but the function is declared [[noreturn]], and falling back to a true, if vague, sentence is better than inventing a cause.

The search goes through the entries in the order they were sent and stops at the first problem, which matches how the other readers in this file behave. Within one entry the order is day, start, end, then the comparison of the two times. Positions count from 1, because the sentence is read by a person, so the index is incremented in shift_error, the one place that builds the prefix "Horário N: ".

For parsing I rely on week_day_index and clock_minutes, which are declared beside week_problem. Writing a small HH:MM parser here would bring back the risk of two readings of the same text. clock_minutes does not allow seconds unless asked to, and that default is what a console interval needs, since its times are plain "HH:MM".

Midnight needs care. An end of "00:00" means the end of that day, yet clock_minutes reads it as 0, so a plain comparison would call 18:00 to 00:00 reversed. I turn an end of 0 into 1440 before comparing. A start of "00:00" stays 0, so an entry from 00:00 to 00:00 covers the whole day and does not get blamed for its end when another entry is the real fault.

A shift that runs past midnight is the mistake I expect most from someone describing a bar or a pizzeria. FRIDAY from 18:00 to 02:00 gives a start of 1080 and an end of 120. Today the sender gets the general sentence, which says the end must come after the start but not how to express such a night. With the change the answer begins with "Horário 1: " when that is the first entry, says that end must be after start, and adds that a shift crossing midnight ends at 00:00 and continues in another one on the next day.

Overlap needs the earlier entries, so I keep the day and the two minute values of each one already checked. Take MONDAY 08:00 to 12:00 followed by MONDAY 11:00 to 15:00. These become 480 to 720 and 660 to 900, which intersect, so the sentence becomes "Horário 2: sobrepõe-se ao horário 1, também de MONDAY." instead of the general one. Two shifts that merely touch, such as one ending at 12:00 and another starting at 12:00, are not treated as overlapping. Comparing every pair is fine, because the list is already limited to 70 shifts.

An absent part deserves its own words. line returns an empty string for an absent field, so an entry that spells the key as "day" arrives with an empty dayOfWeek. Telling that sender to use MONDAY to SUNDAY would be confusing, because they did write a valid day under the wrong key. An empty text is therefore reported as a missing field, and since blank text is trimmed to nothing, a value made only of spaces gets the same answer.

For wrong types and excessive length I catch the ApiError around the three reads and throw a new one with the same code and the position in front of the message. Passing a position into line would affect readers that have nothing to do with hours, and validating types again here would duplicate the text reader. The catch covers only the three reads of one entry. An entry that is not an object at all is still refused by list_of_objects, whose sentence is about the list as a whole, and I leave that shared helper alone.

I do not extend this to merchant operations or cancellation reasons. Those readers do not share the hours rules, and their sentences may be compared exactly by tests, whereas the existing hours refusal tests only ask that the body is not accepted. Nothing in the signature of read_hours_body changes, so the route that parses the request and calls it keeps working as before. Since the code now names http::ApiError directly, I include its header rather than depend on another header bringing it in.

Tests should pin the sentence for each kind of fault with the bad entry somewhere other than first, so that a wrong index cannot pass unnoticed. The useful cases are an unknown day, a missing day, a start of "25:00", an eight-character start, FRIDAY 18:00 to 02:00 and the MONDAY overlap above. For the eight-character start it is enough to check the "Horário N: " prefix, because the rest belongs to the text reader. One more case should mix a valid shift ending at 00:00 with a later faulty entry, and check that only the faulty one is blamed. The code should be INVALID_FIELD throughout, and an empty list should still be accepted.

@@ -2,11 +2,13 @@
  * Reads the JSON bodies of sandbox requests into typed inputs: a merchant setup, a fault, a week
  * of opening hours and an order's extras. Small readers trim and cap text, treat null like absent,
  * and check types and ranges. On the first problem they throw a 400 INVALID_FIELD with a
- * Portuguese message naming the field. Absent fields take defaults: an authorised, linked store
+ * Portuguese message naming the field; a faulty opening-hours entry is also named by its place in
+ * the list, counting from 1. Absent fields take defaults: an authorised, linked store
  * with no delay, one fault time, and three cancellation reasons.
  */
 #include "marketplace/sandbox/request_bodies.h"
 
+#include "http/api_error.h"
 #include "records/request_fields.h"
 
 namespace zumbra::marketplace::sandbox {
@@ -23,6 +25,16 @@
 constexpr int kMostFaultTimes = 100;
 constexpr std::size_t kMostShifts = 70;
 constexpr std::size_t kMostReasons = 20;
+
+// Midnight at the end of a day, in minutes: what a shift's end of "00:00" stands for.
+constexpr int kDayEndMinutes = 24 * 60;
+
+// A refusal about one opening-hours entry, named by its place in the list as sent. The index
+// counts from 0 and the sentence from 1.
+http::ApiError shift_error(std::size_t index, const std::string& problem,
+                           std::string code = "INVALID_FIELD") {
+  return bad_request(std::move(code), "Horário " + std::to_string(index + 1) + ": " + problem);
+}
 
 std::string quoted(std::string_view field) {
   return "\"" + std::string(field) + "\"";
@@ -211,6 +223,77 @@
           {"items", list_member(given, "items")},
           {"deliveryObservations", observations ? json(*observations) : json(nullptr)},
           {"additionalFees", list_member(given, "additionalFees")}};
+}
+
+// One entry of the week as sent. The text reader refuses a part of the wrong type or too long;
+// its sentence gains the entry's place here.
+ifood::HoursInterval shift_of(const json& item, std::size_t index) {
+  try {
+    return {line(item, "dayOfWeek", 10), line(item, "start", 5), line(item, "end", 5)};
+  } catch (const http::ApiError& error) {
+    throw shift_error(index, error.message(), error.code());
+  }
+}
+
+// line() gives an absent or blank part as an empty text.
+void require_shift_part(const std::string& text, std::string_view field, std::size_t index) {
+  if (text.empty()) throw shift_error(index, "falta o campo " + quoted(field) + ".");
+}
+
+int shift_minutes(const std::string& text, std::string_view field, std::size_t index) {
+  require_shift_part(text, field, index);
+  const auto minutes = ifood::clock_minutes(text);
+  if (!minutes) {
+    throw shift_error(index,
+                      "o campo " + quoted(field) + " deve ser uma hora HH:MM de 00:00 a 23:59.");
+  }
+  return *minutes;
+}
+
+// The day of the week and the minutes of that day one entry covers.
+struct ShiftSpan {
+  int day = 0;
+  int start = 0;
+  int end = 0;
+};
+
+// Throws when the entry is wrong by itself, whatever the others say.
+ShiftSpan span_of(const ifood::HoursInterval& shift, std::size_t index) {
+  require_shift_part(shift.day, "dayOfWeek", index);
+  const auto day = ifood::week_day_index(shift.day);
+  if (!day) {
+    throw shift_error(index, "o campo \"dayOfWeek\" deve ser um dia de MONDAY a SUNDAY.");
+  }
+  const int start = shift_minutes(shift.start, "start", index);
+  int end = shift_minutes(shift.end, "end", index);
+  if (end == 0) end = kDayEndMinutes;
+  if (end <= start) {
+    throw shift_error(index,
+                      "o campo \"end\" deve ser depois de \"start\"; um horário que passa da "
+                      "meia-noite termina em 00:00 e continua em outro no dia seguinte.");
+  }
+  return {*day, start, end};
+}
+
+// Explains a week that week_problem refused: throws for the first faulty entry in the order sent.
+[[noreturn]] void refuse_week(const std::vector<ifood::HoursInterval>& week) {
+  std::vector<ShiftSpan> earlier;
+  for (std::size_t index = 0; index < week.size(); ++index) {
+    const ShiftSpan span = span_of(week[index], index);
+    for (std::size_t other = 0; other < earlier.size(); ++other) {
+      const ShiftSpan& before = earlier[other];
+      // Shifts that only touch (one ends at 12:00, the next starts at 12:00) do not overlap.
+      if (before.day == span.day && before.start < span.end && span.start < before.end) {
+        throw shift_error(index, "sobrepõe-se ao horário " + std::to_string(other + 1) +
+                                     ", também de " + week[index].day + ".");
+      }
+    }
+    earlier.push_back(span);
+  }
+  // No single entry explains the refusal, so the sentence gives all the rules.
+  throw bad_request("INVALID_FIELD",
+                    "Horários inválidos: use dias MONDAY a SUNDAY, horas HH:MM, fim depois do "
+                    "início (00:00 é meia-noite) e nenhum horário sobreposto no mesmo dia.");
 }
 
 std::vector<ifood::CancellationReason> reasons_of(const json& body) {
@@ -298,14 +381,11 @@
   }
   std::vector<ifood::HoursInterval> week;
   for (const auto& item : list_of_objects(*shifts, "shifts")) {
-    week.push_back({line(item, "dayOfWeek", 10), line(item, "start", 5), line(item, "end", 5)});
-  }
-  // week_problem decides whether the week is acceptable; any problem rejects the whole body.
-  if (ifood::week_problem(week)) {
-    throw bad_request("INVALID_FIELD",
-                      "Horários inválidos: use dias MONDAY a SUNDAY, horas HH:MM, fim depois do "
-                      "início (00:00 é meia-noite) e nenhum horário sobreposto no mesmo dia.");
-  }
+    week.push_back(shift_of(item, week.size()));
+  }
+  // week_problem alone decides whether the week is acceptable; any problem rejects the whole body.
+  // refuse_week only finds the words for it.
+  if (ifood::week_problem(week)) refuse_week(week);
   return week;
 }
 
